The CUPS end-to-end tests should cover the label printer kind. Today their shared reading step accepts exactly one page and looks for a symbol only where its item lies on the label page, so a label job with one page per item cannot be checked. Add coverage for a label job of several items. Each item should come out on a page of its own, in index order, at the paper's corner. Both decoders should read it, its bars should be solid and exactly as wide as intended, and its picture should be cut at the item's edge. The existing checks must stay as strict as they are.

The fixture prints through `printPageAndRead`, which waits for the PDF, rasterises it, expects `pages.size()` to be 1 and returns `pages.value(0)`. That suits a page printer, where all items share one sheet. A label printer behaves differently: `PrintJob::pageItems` gives each item a page of its own when the printer kind is 1. A job of three items therefore yields three pages, and the present step would report a failure and hand back only the first image.

The second obstacle is the place where symbols are looked for. `expectBothRead` cuts out `item.rect()`, which is the item's place on the label page. `ItemPrinter::printOrigin` puts the item's corner at the page's corner for a label printer, so on paper that rectangle is the wrong area. The decoders would look at a part of the sheet the item may not even touch.

The third obstacle is the bar measurement. It is written out inside the sweep's loop and computes the left and top of the symbol from `item.left` and `item.top`. It is the strictest check on the printed symbol, because it compares every solid run of dark columns with the modules `PrintedSymbol` gives. A label test without it would accept a symbol that decodes but has uneven bars or sits a little off its place.

So I need three things from the fixture: reading a known number of pages, decoding an item at a given corner on paper, and measuring the bars at a given corner. Each one generalises a step that exists. The one-page and on-page forms then become special cases, and the current tests keep calling them as before.

For the pages, I add `printAndReadPages`, which takes the expected count and returns the whole list, and `printPageAndRead` becomes that call with 1 followed by `value(0)`. The failure path stays the same: an empty PDF path still gives an empty result, and `value(0)` on an empty list is a null image, which the callers' `isNull` checks rely on.

For decoding, `expectBothReadAt` takes the corner as a `QPointF` and builds the region from that corner and the item's size. `expectBothRead` passes `item.rect().topLeft()`, so its region is the same rectangle as today. I considered moving the item in the model to (0, 0) before reading, but then the test would no longer hold the item where it was laid out, and a wrong origin would be harder to recognise in the test.

For the bars, I move the sweep's measurement into `expectSolidBars`. It takes ratio, bar width and bar height from the item itself instead of from the sweep's `Placed` record and the literal 720. The sweep stores exactly those values in the item, and its `barHeight` is the text "720", so the band it measures does not change. Copying the block into a second test would be shorter to write, but the two copies could drift apart in tolerance or rounding.

One detail needs care in that move. The sweep uses `ASSERT_EQ` on the number of runs, which today ends the whole test body. Inside a helper, an assertion only leaves the helper, so the sweep would go on to the next symbol after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the sweep and in the new test, so the stop works as it does now. The tolerance of 1.0 pixel at each bar edge is untouched.

The new test sets the printer kind to 1 and puts items at indexes 12, 2 and 7, in that order, each at a different place. The expected pages are 2, 7 and 12. Filling them out of order matters, because it separates printing by index from printing in the order of insertion. The texts are LABEL2, LABEL7 and LABEL12, so a swapped page shows up at once in the decoders' readings.

Take the item at index 7 as an example. It lies at (1800, 5400) and is 5700 by 1800 twips. Under the present lines the decoders would get the region starting at (1800, 5400), and the measured symbol would be expected at 1800 + 600 = 2400, which snaps to 2397.6 at the resolution of 7.2. With the corner at (0, 0), the region starts at the paper's corner and the symbol's left snaps from 600 to 597.6 twips, which `printedLeft` then takes to a printer dot.

The three items also use bar widths 1, 2 and 3. At 7.2 twips and a 300-dpi dot of 4.8 twips, those modules are 1.5, 3 and 4.5 dots, and halves round to even, so they print as 2, 3 and 4 dots. On the 600-dpi raster a module is 4, 6 or 8 pixels wide. This way each page has its own expected bar pattern, and a page that carried over another item's geometry would fail.

Each item also carries a black picture from 5100 to 6600 twips, while the item ends at 5700. The part inside must be solid, and nothing may appear beyond the item. The clip is probably set again for each item, but only a job of several pages shows that it still applies after a page turn. The picture starts well to the right of the widest symbol, so it disturbs neither the quiet zone nor the measured band.

To show that nothing else is on the sheet, I compare the ink of the whole page with the ink inside the item's rectangle at the corner. That one comparison covers the overhanging picture, leftovers of a neighbour and an item drawn a second time at its place on the label page. I allow 10 twips beyond the edge, because 5700 twips is 1187.5 printer dots and the clip may round up to a whole dot. The allowance is about two dots, far less than the 900 twips of overhang the test is meant to catch.

I keep the symbol 600 twips from the top and left edges of the item. With the item at the paper's corner, that leaves white space before the first bar and keeps the ink away from any margin a printer may name. I leave out other printer kinds, for which no document is sent, since waiting for a PDF that never arrives would only add a time-out. I also leave out the simple layout, because its copies follow the arrangement settings and deserve a test of their own.

@@ -47,8 +47,9 @@
             model, loader, DataLocation(work.path()),
             [] { return std::make_unique<QtPrinter>(); }, settings, host);
     }
-    // Prints the page and gives back its one page at 600 dpi (empty when that failed).
-    QImage printPageAndRead() {
+    // Prints the page and gives back the job's pages at 600 dpi, `pageCount` of them (empty when
+    // that failed).
+    QList<QImage> printAndReadPages(int pageCount) {
         PrintCommands printing = commands();
         printing.printPage();
         EXPECT_EQ(printing.failedItems(), 0);
@@ -58,11 +59,19 @@
         if (pdf.isEmpty())
             return {};
         const QList<QImage> pages = printed::rasterise(pdf, work.path());
-        EXPECT_EQ(pages.size(), 1);
-        return pages.value(0);
-    }
+        EXPECT_EQ(pages.size(), pageCount);
+        return pages;
+    }
+    // The same for a job of one page (a null image when that failed).
+    QImage printPageAndRead() { return printAndReadPages(1).value(0); }
     void expectBothRead(const QImage& page, const BarcodeItem& item, const QString& what) {
-        const printed::Readings read = printed::readRegion(page, item.rect(), work.path());
+        expectBothReadAt(page, item, item.rect().topLeft(), what);
+    }
+    // The same for an item whose top-left corner prints at `corner` (twips on paper).
+    void expectBothReadAt(const QImage& page, const BarcodeItem& item, QPointF corner,
+                          const QString& what) {
+        const printed::Readings read =
+            printed::readRegion(page, QRectF(corner, item.rect().size()), work.path());
         const QStringList expected{item.symbol.text.toUpper()};
         EXPECT_EQ(read.zbar, expected) << "zbarimg, " << what.toStdString();
         EXPECT_EQ(read.zxing, expected) << "ZXing, " << what.toStdString();
@@ -70,6 +79,43 @@
     const BarcodeItem& put(int index, BarcodeItem item) {
         test::putItem(model, index, item);
         return model.items().at(index);
+    }
+
+    // Each bar of an item printed with its top-left corner at `corner` (twips on paper) is one
+    // solid run of dark columns, where PrintedSymbol puts it on the printer's 300-dpi dots.
+    void expectSolidBars(const QImage& page, const BarcodeItem& item, QPointF corner,
+                         const QString& what) {
+        const double pixelsPerTwip = printed::rasterDpi / 1440.0;
+        const PrintedSymbol symbol(
+            Code39Symbol::assemble(item.symbol.text, item.symbol.widthRatio), item.symbol.barWidth,
+            resolution, twips::fromDots(1, 300));
+        const double left = symbol.printedLeft(
+            PrintedSymbol::snapToGrid(corner.x() + item.symbol.symbolLeft, resolution));
+        const double top =
+            PrintedSymbol::snapToGrid(corner.y() + item.symbol.symbolTop, resolution).toDouble();
+        // The middle of the bars' height, from a little before the symbol to a little after it.
+        const QRect band = toPixels(QRectF(left - 120, top + 120, symbol.printedWidth() + 240,
+                                           item.symbol.barHeight.toDouble() - 240));
+        const QList<QPair<int, int>> runs = printed::solidColumnRuns(page, band);
+        const double module = symbol.printedModule();
+        QList<QPair<double, double>> expected; // twips, [left, right)
+        const Code39Symbol& modules = symbol.symbol();
+        for (int m = 0; m < modules.moduleCount(); ++m) {
+            if (!modules.isBar(m))
+                continue;
+            if (m > 0 && modules.isBar(m - 1))
+                expected.last().second += module;
+            else
+                expected.append({left + m * module, left + (m + 1) * module});
+        }
+        ASSERT_EQ(runs.size(), expected.size())
+            << what.toStdString() << ": a bar split by white columns, or bars run together";
+        for (int i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].first, expected[i].first * pixelsPerTwip, 1.0)
+                << what.toStdString() << ", bar " << i;
+            EXPECT_NEAR(runs[i].second + 1, expected[i].second * pixelsPerTwip, 1.0)
+                << what.toStdString() << ", bar " << i;
+        }
     }
 
     PrivateCupsScheduler cups;
@@ -181,7 +227,6 @@
     const QImage page = printPageAndRead();
     ASSERT_FALSE(page.isNull());
 
-    const double pixelsPerTwip = printed::rasterDpi / 1440.0;
     for (const Placed& p : placed) {
         const BarcodeItem& item = model.items().at(p.index);
         const QString what = QStringLiteral("ratio %1, bar width %2, resolution %3")
@@ -189,36 +234,7 @@
                                  .arg(p.barWidth)
                                  .arg(resolution.toText());
         expectBothRead(page, item, what);
-
-        const PrintedSymbol symbol(Code39Symbol::assemble(item.symbol.text, p.ratio), p.barWidth,
-                                   resolution, twips::fromDots(1, 300));
-        const double left = symbol.printedLeft(
-            PrintedSymbol::snapToGrid(item.left + item.symbol.symbolLeft, resolution));
-        const double top =
-            PrintedSymbol::snapToGrid(item.top + item.symbol.symbolTop, resolution).toDouble();
-        // The middle of the bars' height, from a little before the symbol to a little after it.
-        const QRect band =
-            toPixels(QRectF(left - 120, top + 120, symbol.printedWidth() + 240, 720 - 240));
-        const QList<QPair<int, int>> runs = printed::solidColumnRuns(page, band);
-        const double module = symbol.printedModule();
-        QList<QPair<double, double>> expected; // twips, [left, right)
-        const Code39Symbol& modules = symbol.symbol();
-        for (int m = 0; m < modules.moduleCount(); ++m) {
-            if (!modules.isBar(m))
-                continue;
-            if (m > 0 && modules.isBar(m - 1))
-                expected.last().second += module;
-            else
-                expected.append({left + m * module, left + (m + 1) * module});
-        }
-        ASSERT_EQ(runs.size(), expected.size())
-            << what.toStdString() << ": a bar split by white columns, or bars run together";
-        for (int i = 0; i < runs.size(); ++i) {
-            EXPECT_NEAR(runs[i].first, expected[i].first * pixelsPerTwip, 1.0)
-                << what.toStdString() << ", bar " << i;
-            EXPECT_NEAR(runs[i].second + 1, expected[i].second * pixelsPerTwip, 1.0)
-                << what.toStdString() << ", bar " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSolidBars(page, item, item.rect().topLeft(), what));
     }
 }
 
@@ -227,6 +243,52 @@
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "resolution" + std::to_string(int(info.param * 10));
                          });
+
+TEST_F(PrintedThroughCups, LabelPrinterPrintsEachItemAtTheCornerOfItsOwnPage) {
+    kind = 1;
+    const QList<int> indexes{2, 7, 12};
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // Put on the label page out of order and apart from each other; they print by index.
+    for (int n : {2, 0, 1}) {
+        BarcodeItem item = pageItem(300 + n * 1500, 2400 + n * 3000,
+                                    QStringLiteral("LABEL%1").arg(indexes[n]));
+        item.width = 5700;
+        item.height = 1800;
+        item.symbol.barWidth = std::uint8_t(n + 1);
+        item.symbol.symbolLeft = 600;
+        item.symbol.symbolTop = 600;
+        item.symbol.barHeight = QStringLiteral("720");
+        put(indexes[n], item);
+        // A picture right of the symbol that hangs over the item's right edge.
+        ImageItem image;
+        image.file = QStringLiteral("black.bmp");
+        image.picture = Picture::fromImage(black, QSizeF(240, 240));
+        image.left = 5100;
+        image.top = 600;
+        image.width = 1500;
+        image.height = 400;
+        test::addTag(model, indexes[n], image);
+    }
+    const QList<QImage> pages = printAndReadPages(3);
+    ASSERT_EQ(pages.size(), 3);
+
+    const QPointF corner(0, 0);
+    for (int n = 0; n < 3; ++n) {
+        const QImage& page = pages[n];
+        const BarcodeItem& item = model.items().at(indexes[n]);
+        const QString what = QStringLiteral("item %1 on its own page").arg(indexes[n]);
+        expectBothReadAt(page, item, corner, what);
+        ASSERT_NO_FATAL_FAILURE(expectSolidBars(page, item, corner, what));
+        const QRect inside = toPixels(QRectF(5160, 660, 480, 280));
+        EXPECT_EQ(printed::inkCount(page, inside), inside.width() * inside.height())
+            << what.toStdString() << ": the picture's part inside the item is solid";
+        // The item's edge may fall inside a printer dot, hence the 10 twips.
+        const QRect onPaper = toPixels(QRectF(0, 0, item.width + 10, item.height + 10));
+        EXPECT_EQ(printed::inkCount(page, page.rect()), printed::inkCount(page, onPaper))
+            << what.toStdString() << ": the rest of the page stays white";
+    }
+}
 
 TEST_F(PrintedThroughCups, LabelsAndPicturesStopAtTheirItemsEdge) {
     // Item 1, printed first, is the neighbour: an empty white item right of item 2.
